The window overlay draws the frame counter and the PAUSED word on panels of fixed size, whatever the text is. The pause word is localized, so a longer translation, or the key shown for a missing text, can run past its panel and lose the dark backing that makes it readable over the game. A long or multi-line counter has the same problem. Each panel should grow with its text, the counter staying anchored to the bottom margin, and very long lines should shrink rather than leave the canvas. Short single-line texts should look as they do today.

The overlay has two panels with literal sizes: 330 by 44 canvas units behind the counter and 520 by 150 behind the pause word. Nothing relates these numbers to the text on top. `Layout` only positions the panels, and its `22.0f` is half the counter panel's height written out by hand. The sizes therefore fit texts up to a certain length and no longer ones.

The pause word is where this matters most, because its text comes from `LocalizationManager::GetLocalizeString` and is then put in capitals at font size 84. That function answers with the key itself when no table has the text, which gives `STRING_PAUSED`, 13 bold characters. Even at half a font size per glyph that is 546 units, already wider than the 520-unit panel. A translation of two words can have the same problem. The counter's text is whatever the caller passes to `SetCounter`, so its length is not bounded here either.

An exact width would need font metrics. `Text.h` offers parsing of the label but no measurement, and it says the front-end draws the text through SDL2_ttf. Opening a font in the overlay just to measure two labels would be out of proportion, so I estimate instead: glyphs in the widest line, times an average glyph width relative to the font size, plus half a font size of padding at each side. I use 0.55 for the counter's mixed text and 0.7 for bold capitals. These are approximations, and a script with full-width characters can exceed them.

The present sizes become minimums, which keeps the familiar look for short texts. A six-letter word such as `PAUSED` needs 84 × (0.7 × 6 + 1) = 436.8 units, so its panel stays 520 wide. `STRING_PAUSED` needs 848.4 units; today it gets 520, and with the new sizing it gets 880, because widths are rounded up to a multiple of 40. For the counter, `60 fps` needs 111.8 units and stays at 330, while a line of 30 characters needs 455 and gets 480.

The rounding is there for the counter, whose text changes all the time. Without it, a wide panel would change its width whenever a number gained or lost a digit. With steps of 40 units most of those changes disappear, although a text right at a step can still cross it. I considered letting the panel only grow while it is shown, but then its width would depend on earlier texts. `SdlApp.cpp` reads `overlay.Signature()`, which is meant to cover everything that decides the look, so I want the size to follow from the current text and the canvas alone.

Growth needs a limit. `Canvas::VisibleHalfWidth` gives the visible half width, 960 units on the usual canvas. The pause panel is centred, so with the 16-unit margin it can take 1888 units. The counter sits 40 units left of the middle, so its left edge reaches the margin first and it can take 1808. If a line needs more than that, the panel stops at the limit and the font is scaled down by the same ratio. The font size is always computed from the full size, so a shorter text later gets its normal font back.

Counting has to follow what is drawn. Labels accept rich-text tags, so I count on the result of `StripRichText`, and I skip UTF-8 continuation bytes so that an accented letter counts once. A newline starts another line: the width follows the longest one, and each extra line adds 1.25 font sizes of height. An empty counter, for instance while only the pause word is up, simply gets the minimum panel.

With a variable height, the counter's position has to be derived from the panel. On a canvas 1080 units high, a one-line counter has its centre at -502 both now and afterwards, since half of 44 is still 22. A two-line counter gets a height of 76.5 and a centre at -485.75, so its bottom edge stays at -524 and it grows upwards. A wide counter may cover more of the floor or the gap between the menu buttons, but its text would have reached there anyway.

The sizing belongs in `Layout`, because the limit depends on the canvas, which can change with the window while the text stays the same. The cost is one scan of two short strings per layout. A test should pin down that `60 fps` keeps the 330 by 44 panel, that a 30-character counter widens it, that a second line leaves the bottom edge in place, and that a line of several hundred characters stays inside the margins with a smaller font.

@@ -1,4 +1,7 @@
 #include "frontend/sdl/WindowOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/LocalizationManager.h"
 #include "platform/scene/Canvas.h"
@@ -12,6 +15,35 @@
 namespace {
 constexpr float kMargin = 16.0f;  // canvas units from the edges
 constexpr float kCounterSize = 26.0f;
+constexpr float kCounterX = -40.0f;
+constexpr float kPausedSize = 84.0f;
+// The smallest panels; a longer text gets a larger one (see FitPanel).
+constexpr eng::Vec2 kCounterPanel{330.0f, 44.0f};
+constexpr eng::Vec2 kPausedPanel{520.0f, 150.0f};
+constexpr float kPanelStep = 40.0f;  // widths grow in steps, so a changing digit seldom moves the edges
+// Estimates in font sizes: the engine does not measure text, only the front-end's fonts do.
+constexpr float kMixedGlyph = 0.55f;
+constexpr float kBoldCapital = 0.7f;
+constexpr float kLineHeight = 1.25f;
+
+/// The size of the panel behind `label`: `least`, or wider for a long line and taller for more
+/// lines. A line that needs more than `room` gets a font smaller than `fontSize` instead.
+eng::Vec2 FitPanel(eng::Text& label, float fontSize, float glyphWidth, eng::Vec2 least, float room) {
+    int glyphs = 0, widest = 0, lines = 1;
+    for (const char c : eng::StripRichText(label.text)) {
+        if (c == '\n') {
+            ++lines;
+            glyphs = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // the first byte of a character
+            widest = std::max(widest, ++glyphs);
+        }
+    }
+    // Half a font size stays free at each side.
+    const float needed = fontSize * (glyphWidth * static_cast<float>(widest) + 1.0f);
+    label.fontSize = fontSize * std::min(1.0f, room / needed);
+    return {eng::Clamp(std::ceil(needed / kPanelStep) * kPanelStep, least.x, room),
+            least.y + static_cast<float>(lines - 1) * kLineHeight * label.fontSize};
+}
 }  // namespace
 
 WindowOverlay::WindowOverlay() : scene_(std::make_unique<eng::Scene>("WindowOverlay")) {
@@ -19,7 +51,7 @@
     canvas_->AddComponent<eng::Canvas>();
 
     counterBack_ = &scene_->CreateObject("CounterBack", canvas_);
-    counterBack_->AddComponent<eng::Sprite>("UI/Common/Panel", eng::Vec2{330.0f, 44.0f},
+    counterBack_->AddComponent<eng::Sprite>("UI/Common/Panel", kCounterPanel,
                                             eng::Color::Hex(0x0B0D1A, 0.6f));
     counterBack_->SetActive(false);
     eng::SceneObject& counter = scene_->CreateObject("Counter", counterBack_);
@@ -27,11 +59,12 @@
     counter_->align = eng::Text::Align::Center;
 
     paused_ = &scene_->CreateObject("Paused", canvas_);
-    paused_->AddComponent<eng::Sprite>("UI/Common/Panel", eng::Vec2{520.0f, 150.0f},
+    paused_->AddComponent<eng::Sprite>("UI/Common/Panel", kPausedPanel,
                                        eng::Color::Hex(0x0B0D1A, 0.75f));
     auto& word = scene_->CreateObject("Word", paused_)
                      .AddComponent<eng::Text>(
-                         eng::UpperCase(sky::LocalizationManager::GetLocalizeString("string_paused")), 84.0f);
+                         eng::UpperCase(sky::LocalizationManager::GetLocalizeString("string_paused")),
+                         kPausedSize);
     word.bold = true;
     word.shadow = true;
     paused_->SetActive(false);
@@ -58,11 +91,19 @@
 }
 
 void WindowOverlay::Layout() {
-    const float halfHeight = 0.5f * canvas_->GetComponent<eng::Canvas>()->CanvasHeight();
+    const eng::Canvas& canvas = *canvas_->GetComponent<eng::Canvas>();
+    const float halfRoom = canvas.VisibleHalfWidth() - kMargin;
+    const float halfHeight = 0.5f * canvas.CanvasHeight();
     // Bottom centre: the top right holds the DEMO label in the demo and the settings gear in the
     // menus, while the floor under the net and the gap between the main menu's Team and Play
     // buttons (a little left of the middle) stay free.
-    counterBack_->SetLocalPosition({-40.0f, -halfHeight + kMargin + 22.0f});
+    const eng::Vec2 counterPanel =
+        FitPanel(*counter_, kCounterSize, kMixedGlyph, kCounterPanel, 2.0f * (halfRoom + kCounterX));
+    counterBack_->GetComponent<eng::Sprite>()->size = counterPanel;
+    counterBack_->SetLocalPosition({kCounterX, -halfHeight + kMargin + 0.5f * counterPanel.y});
+    paused_->GetComponent<eng::Sprite>()->size =
+        FitPanel(*paused_->GetComponentInChildren<eng::Text>(), kPausedSize, kBoldCapital, kPausedPanel,
+                 2.0f * halfRoom);
     paused_->SetLocalPosition({0.0f, 0.0f});
 }
 
